The DNS owner worker tests that hold a table reading open can hang the whole test run instead of failing. If the worker never begins a reading, or if posting a message ever waits for the running one, the test and the worker wait for each other forever. The same happens when a test leaves its block early while a reading is held. These regressions are exactly what the tests exist to catch, so each should end within a bounded time as an ordinary, explained failure. Every existing check must stay, and the bounded behaviour should have its own tests.

`HeldReadings` wraps both table reading functions so that a reading stops until the test lets it go. The wrapped reading records its ports, takes a number from `++entered`, and then sits in `changed.wait` until `released >= mine`. On the other side, `wait_entered` sits in `changed.wait` until `entered >= n`. Neither wait has a deadline, so each relies on the other side always doing its part.

That holds only while the program is right. Suppose a regression stops the worker's thread from ever reading. `entered` stays 0, the test calls `wait_entered(1)`, the predicate is `0 >= 1`, and nothing will ever make it true. The test never reaches any of its checks, so the run stops there without saying what went wrong.

The second case is worse, because it is the very property that `TheCaptureSideGoesOnWhileAReadingRuns` is named after. The posts for `known.test`, `second.test` and `third.test` run on the test's own thread, and `release_all` comes only after them. If a post waited for the running reading, the reading would have `mine` equal to 1 and `released` equal to 0. It would wait for a call that stands behind the blocked post, which is a deadlock. The test can pass or hang, but it cannot fail on the thing it checks.

The third case concerns leaving the block. The worker is declared inside it, and its destructor stops the thread only after everything posted has been logged. If an exception leaves the block between `wait_entered` and `release_all`, the destructor joins a thread that is still held in its reading. This matters more once `wait_entered` can report a failure, because the natural response to that is an `ASSERT_TRUE`, which returns from the middle of the block.

So I want both waits to have a limit, and I want the held reading to be let go however the block ends. `std::condition_variable::wait_for` with a predicate fits both waits: it returns the predicate's final value, so `wait_entered` can simply return it. I mark that function `[[nodiscard]]`, because a caller that ignores the answer would go on as if a reading were running.

When a held reading reaches its limit, it has to go on by itself, since only then can a blocked post and the test thread move again. It counts this in `given_up`, and the three threaded tests check after their block that the count is 0. By then the worker's destructor has joined its thread, so reading the plain integer is safe. The failure message names the likely cause: something waited for the running reading.

I considered reporting the failure from inside the held reading with a gtest macro. That would put the report on the worker's thread and would make it impossible to test the helper's own limit without failing that test. A counter read by the test keeps the decision with the test. A timeout set by the test runner would also end a hang, but it would kill the process and lose both the explanation and the remaining tests.

After one reading has given up, I set `released` to true, so that later readings do not each wait out the limit again. The test has failed by then, and more waiting tells nobody anything. This also shows that `released` need not be a number. Its only writer today is `release_all`, which sets it to `1 << 20`, a value meant to exceed every `mine`. Readings are never released one at a time, so a `bool` says the same thing and `mine` is no longer needed.

For leaving the block I add a small guard, `ReleaseAtEnd`, whose destructor calls `release_all`. Declared directly after the worker, it is destroyed before the worker, so the reading gets its word before the join begins. This order is the whole point of the guard, so its comment states it. The explicit `release_all` calls at the ends of the three blocks then become redundant, and I drop them. The order stays the same: the word first, then the worker's end.

The limit has to be long enough that a loaded or instrumented machine never reaches it while the program is correct. The burst test posts `kPendingDnsLimit + 50` messages while the reading is held, which is the longest stretch. I choose 30 seconds, since only a failing test ever waits it out. It is a member of `HeldReadings` rather than a fixed constant, so that tests of the helper itself can set one millisecond.

With these lines the two hanging examples turn into results. If no reading begins, `wait_entered(1)` returns false after the limit, `ASSERT_TRUE` fails with "the worker began no reading", and the guard lets go of anything that starts late. If the post of `known.test` waits for the reading, the reading goes on after the limit with `given_up` at 1, the post returns, and the check after the block fails with 1 against 0.

The helper's limits deserve a test, because a mistake there would bring the hang back unnoticed. With no thread started and a limit of one millisecond, `wait_entered(1)` must return false. A `run_batch()` on the test's own thread is then held with nobody to release it, which is the same situation as a post that waits for a reading. It must end, leave `given_up` at 1 and still log `alone.test` with PID 400. A second batch, read port by port, must not raise the count, which also exercises the other wrapped function.

A second test leaves the block by an exception while the worker is inside its reading, with another message posted behind it. Afterwards `given_up` must be 0, which shows that the guard and not the limit ended the reading. The log must hold `first.test` with 400 and `second.test` with 401. I catch the exception by hand and keep the answer of `wait_entered` in a variable, because an `ASSERT` inside the block would return from the test before the checks that follow it.

What the existing tests expect of the program does not change. The ports asked for, the logged pairs, the early entries of the burst and the counts of readings keep their checks as they are. One limit remains that I accept: the worker's destructor itself has no deadline, so a worker stuck somewhere other than a held reading would still block the join. That cannot be bounded from a test without abandoning a thread that still uses the fixture's data. The new code needs `<chrono>` and `<stdexcept>`, which I include directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "capture/dns_log.h"
 #include "fake_sources.h"
@@ -133,12 +135,19 @@
 }
 
 // Table readings that wait for the test's word: shows that the capture side
-// never waits for a reading, and what is posted meanwhile.
+// never waits for a reading, and what is posted meanwhile. No wait here is
+// endless: past `limit` a reading goes on without the word and is counted in
+// `given_up`, and wait_entered() answers false. So a worker that reads nothing,
+// or a capture side that waits for a reading, fails its test instead of hanging
+// the whole run.
 struct HeldReadings {
     std::mutex lock;
     std::condition_variable changed;
+    // Far longer than a loaded machine needs: only a failing test waits it out.
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
     int entered = 0;
-    int released = 0;
+    int given_up = 0;       // readings that went on without the test's word
+    bool released = false;  // for good: by release_all(), or by the first reading that gave up
     std::vector<std::vector<std::uint16_t>> asked;
 
     ProcessSources sources(const ProcessSources& inner) {
@@ -152,38 +161,98 @@
         return [this, inner](std::span<const std::uint16_t> ports) {
             std::unique_lock guard(lock);
             asked.emplace_back(ports.begin(), ports.end());
-            const int mine = ++entered;
+            ++entered;
             changed.notify_all();
-            changed.wait(guard, [&] { return released >= mine; });
+            if (!changed.wait_for(guard, limit, [&] { return released; })) {
+                ++given_up;
+                released = true;  // the test has failed: later readings need not wait as long again
+            }
             return inner(ports);
         };
     }
-    void wait_entered(int n) {
+    // Whether the n-th reading began within the limit.
+    [[nodiscard]] bool wait_entered(int n) {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return entered >= n; });
+        return changed.wait_for(guard, limit, [&] { return entered >= n; });
     }
     void release_all() {
         std::lock_guard guard(lock);
-        released = 1 << 20;
+        released = true;
         changed.notify_all();
     }
 };
+
+// Gives the word when its scope ends, whichever way. Declared after the worker,
+// it goes first: the worker's destructor waits for the reading its thread is in.
+struct ReleaseAtEnd {
+    HeldReadings& held;
+    ~ReleaseAtEnd() { held.release_all(); }
+};
+
+// The limits of HeldReadings themselves, short here: the wait for a reading that
+// does not begin ends, and so does a reading that nobody can give the word.
+TEST_F(WorkerTest, AHeldReadingAndTheWaitForItEndAtTheLimit) {
+    HeldReadings held;
+    held.limit = std::chrono::milliseconds(1);
+    const ProcessSources held_sources = held.sources(sources);
+    DnsOwnerWorker owners(state, held_sources);  // no thread: nothing is read by itself
+    query_from(state, owners, 40000, "alone.test");
+    EXPECT_FALSE(held.wait_entered(1));
+    EXPECT_EQ(held.given_up, 0);
+
+    // Read on this thread, as if a post waited for the reading.
+    EXPECT_TRUE(owners.run_batch());
+    EXPECT_TRUE(held.wait_entered(1));
+    EXPECT_EQ(held.given_up, 1);
+
+    // Once one has given up, the next goes on at once.
+    query_from(state, owners, 40001, "next.test");
+    EXPECT_TRUE(owners.run_batch(OwnerLookUp::kPortByPort));
+    EXPECT_EQ(held.given_up, 1);
+    EXPECT_EQ(held.asked, (std::vector<std::vector<std::uint16_t>>{{40000}, {40001}}));
+    EXPECT_EQ(logged(state), (std::vector<std::pair<std::string, std::uint32_t>>{{"alone.test", 400},
+                                                                                 {"next.test", 401}}));
+}
+
+// A test that leaves its block early, as a failed ASSERT or an exception makes
+// it do, still ends its worker, whose thread is in a held reading by then.
+TEST_F(WorkerTest, AWorkerInAHeldReadingEndsWhenTheTestLeavesEarly) {
+    HeldReadings held;
+    const ProcessSources held_sources = held.sources(sources);
+    bool reading = false;
+    try {
+        DnsOwnerWorker owners(state, held_sources);
+        const ReleaseAtEnd release{held};
+        owners.start();
+        query_from(state, owners, 40000, "first.test");
+        reading = held.wait_entered(1);
+        query_from(state, owners, 40001, "second.test");
+        throw std::runtime_error("the test leaves early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(reading) << "the worker began no reading";
+    EXPECT_EQ(held.given_up, 0) << "only the limit let the reading go";
+    EXPECT_EQ(held.asked, (std::vector<std::vector<std::uint16_t>>{{40000}, {40001}}));
+    EXPECT_EQ(logged(state), (std::vector<std::pair<std::string, std::uint32_t>>{{"first.test", 400},
+                                                                                 {"second.test", 401}}));
+}
 
 TEST_F(WorkerTest, TheCaptureSideGoesOnWhileAReadingRuns) {
     HeldReadings held;
     const ProcessSources held_sources = held.sources(sources);
     {
         DnsOwnerWorker owners(state, held_sources);
+        const ReleaseAtEnd release{held};
         owners.start();
         query_from(state, owners, 40000, "first.test");
-        held.wait_entered(1);
+        ASSERT_TRUE(held.wait_entered(1)) << "the worker began no reading";
         // The reading for the first is running: these return at once and wait behind it.
         query_from(state, owners, 5353, "known.test");
         query_from(state, owners, 40001, "second.test");
         query_from(state, owners, 40002, "third.test");
         EXPECT_TRUE(logged(state).empty());
-        held.release_all();
-    }  // the worker logs everything posted before it ends
+    }  // the reading gets its word, and the worker logs everything posted before it ends
+    EXPECT_EQ(held.given_up, 0) << "a post waited for the running reading";
     EXPECT_EQ(logged(state),
               (std::vector<std::pair<std::string, std::uint32_t>>{
                   {"first.test", 400}, {"known.test", 77}, {"second.test", 401}, {"third.test", 0}}));
@@ -197,16 +266,17 @@
     std::vector<std::pair<std::string, std::uint32_t>> early;
     {
         DnsOwnerWorker owners(state, held_sources);
+        const ReleaseAtEnd release{held};
         owners.start();
         query_from(state, owners, 40000, "first.test");
-        held.wait_entered(1);
+        ASSERT_TRUE(held.wait_entered(1)) << "the worker began no reading";
         // The worker is stuck in its reading: the queue fills, and each post
         // beyond it sends the oldest waiting entry to the log without an owner.
         for (std::size_t i = 0; i < burst; ++i)
             query_from(state, owners, 40000, "d" + std::to_string(i) + ".test");
         early = logged(state);
-        held.release_all();
-    }
+    }
+    EXPECT_EQ(held.given_up, 0) << "a post to the full queue waited for the running reading";
     std::vector<std::pair<std::string, std::uint32_t>> expected_early{{"first.test", 0}};
     for (std::size_t i = 0; i < 50; ++i) expected_early.emplace_back("d" + std::to_string(i) + ".test", 0);
     EXPECT_EQ(early, expected_early);
@@ -225,15 +295,16 @@
     const ProcessSources held_sources = held.sources(sources);
     {
         DnsOwnerWorker owners(state, held_sources);
+        const ReleaseAtEnd release{held};
         owners.start();
         query_from(state, owners, 40000, "first.test");
-        held.wait_entered(1);
+        ASSERT_TRUE(held.wait_entered(1)) << "the worker began no reading";
         // One more than a whole window allows: the burst shares a whole reading
         // also when the first one's window has passed meanwhile (a slow machine).
         for (std::uint16_t i = 0; i <= kPortLookUpsPerGap; ++i)
             query_from(state, owners, static_cast<std::uint16_t>(41000 + i), "burst.test");
-        held.release_all();
-    }
+    }
+    EXPECT_EQ(held.given_up, 0) << "a post waited for the running reading";
     ASSERT_EQ(held.asked.size(), 2u);
     EXPECT_EQ(held.asked[0], std::vector<std::uint16_t>{40000});
     EXPECT_EQ(held.asked[1].size(), kPortLookUpsPerGap + 1);
